The tests of the full and the short site job form each spell out the same successful job cancellation: the reason window, the delete request, the response, the row in inv_can and the missing row in inv. Only the form, the job number and the reason differ. Please have that expectation stated once for both forms, with every present check kept, so the two tests cannot drift apart.

Two tests contain the same sequence almost word for word. Each queues "Job Cancellation Reason" with a typed reason, OK and the answer to "Job has been cancelled.", sets GLOBALREQUEST to request::Delete and calls the form. Each then expects a clean run, response::Completed, the reason in inv_can and no row left in inv. The full form does this for job 7301 with "booked twice", and the short form does it for job 7500 with "not needed". If the cancellation rule or a message text changes, both copies need the same correction, and a check added to one copy is easily forgotten in the other.

I move the sequence into a member of the SiteJobForm fixture, expectDeleteCancels, which takes the form procedure, the job number and the reason. Both forms are called without arguments and return nothing, so a plain function pointer is enough. A loop over both forms inside one test would also remove the duplication. However, the short form's delete is the last step of a longer sequence on job 7500, and the script.titles() check after it counts on that order. A fixture member leaves both tests their own shape.

The one real difference between the copies is the buffer. The short form's test calls loadJob(7500) before the delete, because the preceding run worked on new job 7001. The full form's test relies on putJob(7301), which already reads the stored row back into INV. I put loadJob(jobNo) into the member, so the job that gets deleted is always the one whose rows are checked afterwards. For 7301 this means one more read of a row that is already in INV, which changes no result. The comment about the buffer moves along with the call and no longer names particular job numbers.

With the present lines, the full form's test compares the REASON_FOR_CANCELLATION of job 7301 with "booked twice" and expects a count of 0 in inv. With the new lines, expectDeleteCancels(&UpdateINVzenta, 7301, "booked twice") makes the same comparisons, except that the job number is bound as a parameter instead of standing in the SQL text. The helpers text and count already accept parameters. The call for UpdateINVzenta_short with 7500 and "not needed" works the same way, and it still opens just the reason window, so the expected list of titles stays correct.

A failed check now reports a line inside the fixture instead of a line in the test. I accept that without adding a trace, because GoogleTest prints the name of the failing test and each of these two tests makes the call once. The member has to keep all four outcomes pinned down: the clean script run, the Completed response, the stored reason and the removed inv row. The refusal of job 7300 has no counterpart in the short form's sequence, so it stays as it is.

@@ -51,6 +51,23 @@
   // Strips the padding on both sides of a control's text, so that a right-aligned figure compares
   // as plain text such as "110.5".
   static std::string shown(Window& w, const char* control) { return clip(left(w[control].value)); }
+  // Runs a delete through `form` and checks that it cancels the job: the operator gives the reason,
+  // the row leaves inv, and inv_can keeps the reason under the same job number.
+  void expectDeleteCancels(void (*form)(), std::uint32_t jobNo, const char* reason) {
+    script.expectWindow("Job Cancellation Reason")
+        .type("CANCELLATION_REASON", reason)
+        .press("OK")
+        .answer("Job has been cancelled.", Button::Ok);
+    // An earlier run may have left another job in INV, and the delete would then not concern the
+    // intended one.
+    loadJob(jobNo);
+    GLOBALREQUEST = request::Delete;
+    form();
+    expectCleanRun();
+    EXPECT_EQ(GLOBALRESPONSE, response::Completed);
+    EXPECT_EQ(text("SELECT REASON_FOR_CANCELLATION FROM inv_can WHERE JOB_NO = ?", {jobNo}), reason);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM inv WHERE JOB_NO = ?", {jobNo}), 0);
+  }
 };
 
 // Follows one new job through its sub-forms. The shipment line and the pack ID show in the job's
@@ -252,16 +269,7 @@
   // This job has no status set by the test and may be cancelled. The row leaves inv, and the typed
   // reason is kept in inv_can under the same job number.
   putJob(7301, [](auto&) {});
-  script.expectWindow("Job Cancellation Reason")
-      .type("CANCELLATION_REASON", "booked twice")
-      .press("OK")
-      .answer("Job has been cancelled.", Button::Ok);
-  GLOBALREQUEST = request::Delete;
-  UpdateINVzenta();
-  expectCleanRun();
-  EXPECT_EQ(GLOBALRESPONSE, response::Completed);
-  EXPECT_EQ(text("SELECT REASON_FOR_CANCELLATION FROM inv_can WHERE JOB_NO = 7301"), "booked twice");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM inv WHERE JOB_NO = 7301"), 0);
+  expectDeleteCancels(&UpdateINVzenta, 7301, "booked twice");
 }
 
 // A change of a despatched, undelivered job on a site with devices sends its job
@@ -470,19 +478,7 @@
   EXPECT_EQ(text("SELECT CONCAT_WS('/', COUNTER_NAME, UNUSED_NUMBER) FROM unused_num_pool"), "INV/7001");
 
   // Delete cancels the job with its reason; the window never opens.
-  script.expectWindow("Job Cancellation Reason")
-      .type("CANCELLATION_REASON", "not needed")
-      .press("OK")
-      .answer("Job has been cancelled.", Button::Ok);
-  // The run before this one was for new job 7001, so INV has to be pointed at 7500 again or the
-  // delete would not concern the intended job.
-  loadJob(7500);
-  GLOBALREQUEST = request::Delete;
-  UpdateINVzenta_short();
-  expectCleanRun();
-  EXPECT_EQ(GLOBALRESPONSE, response::Completed);
-  EXPECT_EQ(text("SELECT REASON_FOR_CANCELLATION FROM inv_can WHERE JOB_NO = 7500"), "not needed");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM inv WHERE JOB_NO = 7500"), 0);
+  expectDeleteCancels(&UpdateINVzenta_short, 7500, "not needed");
   // The list holds the windows of all four runs in order. The delete adds just the reason window,
   // which shows that the job form itself was not opened for it.
   EXPECT_EQ(script.titles(), (std::vector<std::string>{"Changing a Job Record", "Changing a Job Record",
